Cold runs of the disk I/O benchmark, the ones with ORVEX_IO_BENCH_COLD=1, do not measure what they promise. The benchmark's files may still be waiting to be written back when the first step tries to evict them, so that step can read from memory, and a refused eviction passes unnoticed. The rotating pread baseline also leaves eviction out of its time, while the I/O manager it is compared with pays for it. Cold steps should start with the files on disk, a failed eviction should stop the run, and both sides should be timed alike. Warm runs should stay as they are.

A cold run depends on `posix_fadvise` with `POSIX_FADV_DONTNEED`, which `MaybeDropCaches` calls on each file. That advice only drops clean pages; a page that has not been written back stays in the cache. The constructor that makes the files writes them with `fwrite` and finishes with `fclose`, which hands the data to the kernel but does not wait for the disk. The first eviction can therefore come while much of the data is still dirty.

Take `ORVEX_IO_BENCH_COLD=1` and a file of 64 MiB, which is 16384 pages of 4 KiB. Under the present lines, any of those pages that are dirty at the first eviction survive it. The first step then copies them from memory, and it may also compete with their writeback. If I sync the file before closing it, its pages are clean by the time any step runs, and the same call can drop them. Later steps only read, so they leave nothing dirty behind.

The sync belongs where the files are made, not in `MaybeDropCaches`. An `fsync` just before the advice would also clean the pages, but that function is called inside the closures passed to `RunPaired`, so the first cold step would be charged for writing the files out. A system-wide sync is wrong for the reason the existing comment gives: it would involve other writers on the machine. Syncing through `out` touches only our own file. `fflush` has to come first, because `fsync` knows nothing of bytes still held in the stdio buffer.

I make the sync depend on the same environment variable that switches eviction on. A warm run wants the data in the cache and gains nothing from waiting for the disk, so its setup stays as it is. In a cold run the setup takes longer, by however long the disk needs for the files, but this happens while they are made and not in a measured read. A failing `fflush` or `fsync` stops the run, since continuing would bring back the doubt I want to remove.

The result of `posix_fadvise` is ignored today. If `open` fails, `fd` is -1, the advice fails with `EBADF`, and the step goes on as if the cache had been emptied. The function returns its error number directly and does not set `errno`, so comparing the result with 0 is the right check, and it covers the failed `open` as well. It cannot detect a file system that accepts the advice and keeps the data in memory anyway, as one backed by memory does, so a cold run still needs a directory on a real disk.

The second problem is in the timing. The closures given to `RunPaired` call `MaybeDropCaches` themselves, so their measured time very probably includes eviction. The loop for the rotating baseline calls it before `start` is taken, so `rotating_ns` leaves it out. Suppose eviction takes 100 ms and both the I/O manager and the rotating loop read in 500 ms. The I/O manager is charged 600 ms and the baseline 500 ms, a ratio of 1.2 for equal reading speed. With `start` taken first, both are charged 600 ms and the ratio is 1.0.

Leaving eviction out of every measurement would be cleaner still, but it would need a way for `RunPaired` to run an untimed step, and that is a change to shared code. Treating the three measurements alike is enough to make the ratios fair. The consequence is that the cold per-byte figure of the rotating baseline goes up by its share of eviction. In a warm run `MaybeDropCaches` returns after one environment lookup, so moving it costs nothing that matters. The comment above `rotating_ns` also needs correcting, because it says this baseline is timed in the peer's turn while the loop runs after `RunPaired` has returned.

There is no exact timing a test could pin down. The useful checks are a cold run on a disk-backed directory, looking with `mincore` or a similar tool at whether the files are out of the cache after the first eviction, and a warm run to confirm that it performs no sync. The byte-count checks around the reads stay in place and still catch a short read.

@@ -6,8 +6,10 @@
 //   of a manager with <threads> threads on one disk (8 MiB buffers) and as
 //   many client threads, over the same files read by <threads> threads
 //   with a pread loop into 8 MiB buffers. Ratio "io_mgr_over_pread".
-//   ORVEX_IO_BENCH_COLD=1 evicts the files from the page cache before every
-//   step.
+//   ORVEX_IO_BENCH_COLD=1 syncs the files to disk when they are made and
+//   evicts them from the page cache before every step. The time of an
+//   eviction counts in the step it precedes, on every side alike, so cold
+//   times are a little above those of the reads alone.
 // - BM_SyncRead64K: 8 clients doing synchronous 64 KiB reads at random
 //   offsets, over 8 threads doing the same preads. Ratio of time per read.
 // - BM_PipelineRead/<buffers>/<KiB>/<huge>: one thread reads every file
@@ -81,6 +83,13 @@
       std::string path = dir_ + "/f" + std::to_string(f);
       FILE* out = fopen(path.c_str(), "w");
       for (int64_t done = 0; done < len_; done += MiB) fwrite(chunk.data(), 1, MiB, out);
+      if (EnvInt("ORVEX_IO_BENCH_COLD", 0) != 0) {
+        // Eviction passes over dirty pages: without this the first cold
+        // steps would read from memory what is not written back yet. Done
+        // here, where no step is being timed.
+        CHECK_EQ(0, fflush(out)) << path;
+        CHECK_EQ(0, fsync(fileno(out))) << path;
+      }
       fclose(out);
       paths_.push_back(path);
     }
@@ -106,12 +115,16 @@
 
 // Cold runs: the files' pages leave the page cache before every step. Only
 // ours: dropping the whole cache (and the sync before it) would time the
-// machine's other writers too, and slow everybody else's work.
+// machine's other writers too, and slow everybody else's work. The files
+// were synced when they were made and are only read since, so none of their
+// pages is dirty and stays behind.
 void MaybeDropCaches() {
   if (EnvInt("ORVEX_IO_BENCH_COLD", 0) == 0) return;
   for (const std::string& path : files()->paths()) {
     int fd = open(path.c_str(), O_RDONLY);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The call returns its error (EBADF when the open failed). A step that
+    // was not made cold must not be reported as one.
+    CHECK_EQ(0, posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) << "cannot evict " << path;
     close(fd);
   }
 }
@@ -203,7 +216,8 @@
     DiskIoMgr mgr(1, threads, 1024, static_cast<int>(buffer_size));
     CHECK(mgr.Init(&process).ok());
     int64_t bytes = static_cast<int64_t>(files()->paths().size()) * files()->len();
-    // The second peer is timed in the peer's turn, after it.
+    // The second peer, three buffers in rotation, is timed on its own once
+    // the pair is done.
     double rotating_ns = 0;
     RunPaired(
         state, "io_mgr_over_pread", bytes,
@@ -215,9 +229,12 @@
           MaybeDropCaches();
           CHECK_EQ(bytes, ReadAllWithPread(threads, buffer_size));
         });
+    // The pair evicts inside its timed calls, so the clock starts before the
+    // eviction here too: io_mgr_over_pread_rotating would otherwise charge a
+    // cold run's evictions to the I/O manager only.
     for (int i = 0; i < 3; ++i) {
+      auto start = std::chrono::steady_clock::now();
       MaybeDropCaches();
-      auto start = std::chrono::steady_clock::now();
       CHECK_EQ(bytes, ReadAllWithPread(threads, buffer_size, 3));
       rotating_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() -
                                                               start).count();
